The fault injector can make a chosen read, write or send fail with an errno, but it cannot make one succeed with fewer bytes than were asked for. Real disks and serial lines do that, and code that ignores the returned count then loses data unnoticed. Let a test arm a short transfer by passing an error of 0 to `arm()`, for file reads and writes and for the line's reads, writes and sends. Today that gives a meaningless -1 with errno 0. Nonzero errors, and 0 armed on other calls, should behave as they do now.

Each wrapper for a transfer has only two outcomes today. It asks `failing()`, and if the armed fault strikes it returns -1; otherwise it hands the same buffer and the same count to the real function. A POSIX transfer has a third outcome that matters as much: it succeeds, but moves fewer bytes than requested. Code that ignores the returned count passes every fault this class can inject and still drops the rest of a buffer, so a test needs a way to provoke that case on a chosen call.

The way to ask for it has to fit `arm(call, nth, error)`, because the class is declared in its own header and tests already use that signature. An error of 0 is free for this purpose. No system call reports failure with errno 0, so a -1 with errno 0 simulates nothing that the platform does. The errors that the sweeps draw from `k_disk_errors` and `k_line_errors` are all real errno values, so those sweeps keep their meaning.

Next comes the question of how short the transfer should be. Halving the request is the obvious choice, but it is weak for reads. If a caller asks for 4096 bytes of a 100-byte file, half the request is 2048, the real read still returns all 100 bytes, and the fault has changed nothing. The same happens on a serial line with only a few bytes waiting. A request for one byte is short whenever two or more bytes could have been moved, so I limit the struck request to one byte.

Shortening the request before the real call is also safer than reducing the result afterwards. If a read took 100 bytes from a line and the wrapper reported 1, the other 99 would be gone, and the test would blame the caller for a loss that the wrapper caused. With the smaller request, the bytes not taken stay where they are for the next read. A write that reports 1 has really written one byte, so a correct caller can continue from the second.

Two sizes need care. A request for 0 bytes should stay at 0, since raising it to 1 would touch a buffer that may have no room. A request for 1 byte should stay at 1, because cutting it to 0 would make a read look like the end of the file and could leave a write loop without progress. The fault then strikes such a request without any visible effect, so a test should arm a call that asks for at least two bytes.

Take a write of 512 bytes with `arm(SysCall::write, 1, 0)` before it. Under the present lines the wrapper returns -1 and `real.write` is never called. Under the new lines it calls `real.write(fd, buffer, 1)` and returns whatever that gives, normally 1. With `arm(SysCall::write, 1, ENOSPC)` the same write still returns -1 without reaching the real function. If the real one-byte call itself fails, its -1 and its errno go back to the caller as they are.

The same rule goes into five wrappers: `read` and `write` in the DOS table, and `read`, `write` and `send` in the serial one. The size rule sits in one small function in an unnamed namespace, so that the two tables cannot drift apart. The remaining calls have no byte count to shorten, and they go on returning -1 when 0 is armed. The comment at the top says that a struck wrapper returns -1, and the one in `install_dos()` says that wrappers fail before the real call, so both need to mention the short transfer.

A test should write a buffer of several bytes through `dos_syscalls().write` with 0 armed, expect a result of 1, and check that the next write moves the rest. A read of a longer file should likewise return 1 and then continue at the second byte. The same checks over a socket pair would cover the serial calls, and a nonzero error should still give -1 with that errno.

@@ -2,7 +2,9 @@
  * Makes a chosen system call fail on a chosen occasion by swapping the platform's tables of call
  * functions for wrappers. Each wrapper asks failing(), which counts the call and compares it with
  * what arm() set; it then returns -1 with the armed errno or passes the arguments on to the real
- * function. The tables are global, so the wrappers affect the whole process from construction
+ * function. With an armed error of 0, the reads, the writes and the send do not return -1: they
+ * make the real call for one byte at most, a short transfer. The other calls still return -1.
+ * The tables are global, so the wrappers affect the whole process from construction
  * until the destructor puts the real functions back. One fault is armed at a time, and a new arm()
  * replaces the last.
  */
@@ -89,6 +91,17 @@
     return true;
 }
 
+namespace {
+
+// The size that a transfer struck by an armed error of 0 passes on. One byte rather than half, as
+// a read may find less than half of its request waiting and would then not come out short. Sizes
+// 0 and 1 stay: a read cut to 0 would look like the end of the file.
+std::size_t short_size(std::size_t size) {
+    return size > 1 ? 1 : size;
+}
+
+}  // namespace
+
 void SysCallFaults::install_dos() {
     // Captured by value in each wrapper, so that none of them depends on this local after the
     // function returns.
@@ -96,6 +109,7 @@
     platform::DosSysCalls& s = platform::dos_syscalls();
     // Each wrapper fails before the real call, so the failed call did nothing; only a
     // close really closes, as the kernel frees the descriptor whatever close reports.
+    // A read or write armed with 0 does not fail: it makes the real call for at most one byte.
     s.openat = [this, real](int dir, const std::string& name, int flags, mode_t mode) {
         return failing(SysCall::openat) ? -1 : real.openat(dir, name, flags, mode);
     };
@@ -103,10 +117,18 @@
         return failing(SysCall::open_beneath) ? -1 : real.open_beneath(dir, path, flags);
     };
     s.read = [this, real](int fd, void* buffer, std::size_t count) -> ssize_t {
-        return failing(SysCall::read) ? -1 : real.read(fd, buffer, count);
+        if (failing(SysCall::read)) {
+            if (m_error != 0) return -1;
+            count = short_size(count);
+        }
+        return real.read(fd, buffer, count);
     };
     s.write = [this, real](int fd, const void* buffer, std::size_t count) -> ssize_t {
-        return failing(SysCall::write) ? -1 : real.write(fd, buffer, count);
+        if (failing(SysCall::write)) {
+            if (m_error != 0) return -1;
+            count = short_size(count);
+        }
+        return real.write(fd, buffer, count);
     };
     s.close = [this, real](int fd) {
         const bool fail = failing(SysCall::close);
@@ -157,13 +179,25 @@
     // The line's calls have their own SysCall values, so reads of files and reads of the line are
     // counted and armed apart.
     s.read = [this, real](int fd, void* buffer, std::size_t size) -> ssize_t {
-        return failing(SysCall::comm_read) ? -1 : real.read(fd, buffer, size);
+        if (failing(SysCall::comm_read)) {
+            if (m_error != 0) return -1;
+            size = short_size(size);
+        }
+        return real.read(fd, buffer, size);
     };
     s.write = [this, real](int fd, const void* buffer, std::size_t size) -> ssize_t {
-        return failing(SysCall::comm_write) ? -1 : real.write(fd, buffer, size);
+        if (failing(SysCall::comm_write)) {
+            if (m_error != 0) return -1;
+            size = short_size(size);
+        }
+        return real.write(fd, buffer, size);
     };
     s.send = [this, real](int fd, const void* buffer, std::size_t size) -> ssize_t {
-        return failing(SysCall::comm_send) ? -1 : real.send(fd, buffer, size);
+        if (failing(SysCall::comm_send)) {
+            if (m_error != 0) return -1;
+            size = short_size(size);
+        }
+        return real.send(fd, buffer, size);
     };
     // The fault strikes before any waiting, so the caller gets its -1 at once whatever timeout_ms
     // is, and revents is not filled in.
